Every successful GET sends the whole document, even when the client already holds an identical copy from its last refresh. There is nothing in the answer that a client could use to ask whether its copy is still current.

Give 200 answers an ETag, and send a short 304 Not Modified without a body when the request's If-None-Match lists that tag. Clients should be told to check with the server before reusing a stored copy, so that a changed document shows up at the next load. Error answers, and the text http_format_response gives for them and for 200, should stay as they are.

In serve, a request that parses as HTTP_PARSE_GET goes straight to `http_format_response(handler(path))`. The handler receives the path and nothing else, and the formatted text always ends with the full `r.body`. The header fields written are Content-Type, Content-Length and Connection, so a client that keeps a copy has no validator to send back. Refreshing a page that has not changed therefore costs the same as loading it for the first time.

The handler still has to run for each GET, because only it knows the current document. What I can save is the transfer. Once the response exists, a tag can be derived from its bytes and compared with what the client sent. This keeps HttpHandler and HttpResponse as they are, which matters because the server passes a lambda that takes only the path and returns the answer.

The tag comes from a 64-bit FNV-1a hash over `content_type` and then `body`, written in decimal, followed by a dash and the body size, all in double quotes. Including the type means that the same bytes served under another type get another tag. The size also settles where the type ends and the body begins, which the hash over the joined bytes would not show. A hash can collide in principle, but for successive versions of one document that is remote enough to accept.

An alternative would be a modification time with If-Modified-Since. The response carries no time, though, and a one-second resolution could miss two changes made close together. Remembering earlier responses on the server would need storage and a rule for discarding them. A tag computed from the response needs neither, and it stays valid across a restart as long as the document is the same.

On the request side, `client_has` walks the header lines after the request line and stops at the blank line, so that bytes after the header are never taken for fields. It strips a trailing carriage return from each line, which covers both CRLF and bare newlines. Field names are case-insensitive in HTTP, so `names_field` lowers the ASCII letters of the line before comparing them with `TAG_FIELD`. When the field appears more than once, each occurrence is looked at.

If-None-Match may hold a comma-separated list, and its entries may have a `W/` prefix. I do not need a list parser for that. The tag I search for includes both of its quotes and has only digits and a dash between them, so in a well-formed list it can only match a whole entry. A `W/` in front does not get in the way, and weak comparison is the right one for this field. A value of `*` is not treated specially: it simply leads to the full document, which is always a safe answer.

The 304 needs its own text. If it went through the ordinary formatter with an empty body, it would say `Content-Length: 0`, which describes the stored document wrongly. So `answer` builds it from the status line, the tag fields and `Connection: close`, followed by the blank line. The status line moves into a small helper that both forms use, and `reason_of` gains the phrase "Not Modified". As a side effect, `http_format_response` also uses that phrase if someone passes it a response with status 304.

A validator alone does not say when a stored copy must be checked. A client may apply its own guess about freshness and show an old page without asking. For that reason the tag is sent together with `Cache-Control: no-cache`, which permits storing but requires a check before reuse. Both fields appear on the tagged 200 and on the 304.

Take a handler that returns status 200, type `text/plain` and body `hi`. Today every GET yields `HTTP/1.0 200 OK`, the type, `Content-Length: 2`, `Connection: close` and then `hi`, whatever If-None-Match says. With the change, the first GET yields the same lines plus an ETag ending in `-2"` and the Cache-Control line. A second GET that returns this tag gets `HTTP/1.0 304 Not Modified`, the two tag fields, `Connection: close` and no body. If the body has become `ho` in the meantime, the hash differs and the client gets a full 200 with a new tag.

Only status 200 is tagged. A 404 from the handler goes through `http_format_response` as before, and the 400, 405 and 431 answers keep going through `respond`. I also keep `http_format_response` free of the new fields, because it sees only a response and not the request, and other code calls it directly. The fuzz target, for instance, checks that its result contains the blank line. It now delegates to `format_response` with no additional fields, which writes the same pieces in the same order.

The way a response is sent does not need to change. The comment above `respond` says that a non-empty response is what settles a request, and the 304 text is never empty, so it satisfies that condition just as a full document does. The cost is one pass over the type and body for each 200, which is small next to building and sending the text.

A test should fetch a document over a socket, repeat the request with the returned tag, and expect a 304 that has no Content-Length and ends at the blank line. It should repeat this with a lower-case field name, a `W/` prefix and the tag as the second entry of a list. A changed body, a tag placed after the blank line and a 404 should each give the ordinary answer. An empty type with an empty body makes a handy fixed case, since the hash then stays at its starting value and the tag is `"14695981039346656037-0"`.

@@ -4,6 +4,8 @@
  * A turn reads into request, parses it, lets the handler or an error text fill response, sends
  * from the offset in sent, and lingers for the client's close. Progress is kept in HttpClient, so
  * a turn can stop where the socket would block and resume on the next call.
+ * A 200 answer carries an entity tag made from its content. A client that sends the tag back in
+ * If-None-Match gets a 304 without the body while the document is the same.
  */
 #include "server/http.h"
 
@@ -24,10 +26,16 @@
 // Work per service call, so a flood of data or connections cannot hold the loop.
 constexpr int RECEIVES_PER_SERVICE = 16;
 constexpr int ACCEPTS_PER_SERVICE = 64;
+// 64-bit FNV-1a, for the entity tags.
+constexpr uint64_t TAG_HASH_START = 14695981039346656037u;
+constexpr uint64_t TAG_HASH_PRIME = 1099511628211u;
+// The request field that returns a tag, in lower case for names_field.
+constexpr std::string_view TAG_FIELD = "if-none-match:";
 
 const char* reason_of(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -39,6 +47,61 @@
 bool make_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+std::string status_line(int status) {
+    return "HTTP/1.0 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+}
+
+// The whole response text; fields holds further header lines, each with its CRLF.
+std::string format_response(const HttpResponse& r, const std::string& fields) {
+    std::string text = status_line(r.status);
+    text += "Content-Type: " + r.content_type + "\r\n";
+    text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    text += fields;
+    text += "Connection: close\r\n\r\n";
+    text += r.body;
+    return text;
+}
+
+// The entity tag with its quotes: a hash of type and body, then the body size.
+std::string tag_of(const HttpResponse& r) {
+    uint64_t hash = TAG_HASH_START;
+    for (const std::string* part : {&r.content_type, &r.body})
+        for (char ch : *part) hash = (hash ^ static_cast<unsigned char>(ch)) * TAG_HASH_PRIME;
+    return "\"" + std::to_string(hash) + "-" + std::to_string(r.body.size()) + "\"";
+}
+
+// True when line starts with name, given in lower case with its colon; the case in line is free.
+bool names_field(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+    });
+}
+
+// True when an If-None-Match field of a complete request lists tag.
+bool client_has(std::string_view request, std::string_view tag) {
+    size_t at = request.find('\n') + 1; // past the request line
+    while (at < request.size()) {
+        std::string_view line = request.substr(at, request.find('\n', at) - at);
+        at += line.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return false; // the end of the header
+        // The quotes are part of tag, so a match is a whole entry of the list, with or without W/.
+        if (names_field(line, TAG_FIELD) && line.find(tag, TAG_FIELD.size()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text that answers a GET with r, or a 304 when the client already holds the same document.
+std::string answer(std::string_view request, const HttpResponse& r) {
+    if (r.status != 200) return http_format_response(r);
+    std::string tag = tag_of(r);
+    // no-cache lets the client store the document but makes it ask before each reuse.
+    std::string fields = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+    if (!client_has(request, tag)) return format_response(r, fields);
+    // No Content-Length here: a 0 would misstate the size of the stored document.
+    return status_line(304) + fields + "Connection: close\r\n\r\n";
 }
 
 // Filling response is what settles a request: receive stops storing bytes and serve stops parsing
@@ -103,7 +166,7 @@
             if (!open) return false;
             if (now - c.opened >= HTTP_REQUEST_SECONDS) return false; // too slow to say anything
             return true;
-        case HTTP_PARSE_GET: c.response = http_format_response(handler(path)); break;
+        case HTTP_PARSE_GET: c.response = answer(c.request, handler(path)); break;
         case HTTP_PARSE_BAD: respond(c, 400, "Bad Request"); break;
         case HTTP_PARSE_METHOD: respond(c, 405, "Method Not Allowed"); break;
         case HTTP_PARSE_TOO_LARGE: respond(c, 431, "Request Header Fields Too Large"); break;
@@ -155,12 +218,7 @@
 }
 
 std::string http_format_response(const HttpResponse& r) {
-    std::string text = "HTTP/1.0 " + std::to_string(r.status) + " " + reason_of(r.status) + "\r\n";
-    text += "Content-Type: " + r.content_type + "\r\n";
-    text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    text += "Connection: close\r\n\r\n";
-    text += r.body;
-    return text;
+    return format_response(r, "");
 }
 
 bool http_open(HttpServer* server, const char* bind_address, uint16_t port, std::string* error) {
